Pin the cost of the front end's per-call screen reader search in the JawsServer tests. TTolkSRD looks for the running screen reader before every call, so replacing the automation object during that search would make all speech slower. The tests would hardly notice: no test makes many calls in a row, and after a restart ClosedThenStartedAgain checks just the last recorded call. We want the tests to fail if the object is replaced while its window stays open, or if closing the window releases it more or less than once, including over many restarts. The program's behaviour stays as it is.

The path that matters here is the one every spoken text takes. TTolkSRD finds out which screen reader runs before every call and then hands the call to that driver. The search therefore has to stay cheap, and the most expensive thing it could do is create the automation object again. As the comment at the top says, that object comes from CoCreateInstance, which loads a server. Creating it once per run of the screen reader is fine, but creating it once per spoken text is not.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the property that keeps the real one fast. The weak spot is easy to see at the end of ClosedThenStartedAgain, where the check after the restart compares only jaws.calls().back(). That says the last call was the braille one and says nothing about what happened before it.

Take a driver that creates the object when the window comes back, then drops it and creates another one for the Output call. The record would probably be "Release", "Release", "SayString Hund flush=0" and then the BrailleString call. The present check reads only the fourth entry, which is the expected text, so it passes. Comparing the whole record with "Release", "SayString Hund flush=0" and the BrailleString call fails on the second "Release". For the driver as it should behave, the record has just those three entries, and both forms of the check pass.

The whole record is also a safer thing to compare. Calling back() on an empty vector is undefined behaviour, so a regression in which nothing is recorded could crash the test instead of reporting a readable difference. Comparing two vectors prints both sides whatever they hold.

One restart is a small sample, so I also want tests that repeat the calls. RepeatedCallsKeepTheObject opens the window once and goes round 20 times with DetectScreenReader, Output, IsSpeaking and Stop. Each round should leave three entries: SayString with flush=-1, the BrailleString call and StopSpeech. That makes 60 entries in total. Detection and IsSpeaking should leave none, and a "Release" anywhere in the record means the object was replaced on the way. The test also checks that nvda.calls() stays empty, because the search should stop at the first screen reader it finds.

The opposite mistake is keeping the object too long or releasing it repeatedly, and EachClosingReleasesTheObjectOnce covers that. Each of its 20 rounds opens the window, speaks "Hund" without interruption, closes the window and then calls DetectScreenReader twice, expecting u"NVDA" both times. The expected record is "SayString Hund flush=0" followed by "Release", 20 times over. The second detection matters because by then there should be no object left to release. If it created one and released it again, the record would hold an extra "Release" in that round.

I considered measuring time instead, since speed is the actual concern. A time limit would depend on the machine and on Wine, and it would either be too generous to catch anything or fail at random. The record of calls is exact and gives the same answer on every run. It does have one limit: an object that is replaced but never released would leave no "Release" entry. The closing test narrows that gap only partly, so I do not claim that the tests count creations.

Both new tests need the same calls repeated as an expected value, so a small everyRound helper in the anonymous namespace builds it from the calls of one round and the Rounds constant. The loops use the same constant, which keeps the number of rounds and the expected length in step. Twenty rounds are enough to show any per-call replacement while keeping the record short enough to read when a comparison fails. The helper needs only std::vector and std::string, which the Calls alias already relies on.

Nothing outside the tests has to change. I keep to calls whose recorded form the file's own checks already establish, and I leave out the case where the screen reader has never had a window. Whether Load already creates the object in that situation still has to be checked in the driver, and a test should not decide it by accident. The comment at the top gains a sentence on why keeping the object is part of what these tests pin.

@@ -8,11 +8,24 @@
 // JAWS through its automation object for real: the stand-in server is
 // registered in the Wine prefix under JAWS's class, so CoCreateInstance
 // loads it and the driver's calls go through IJawsApi's vtable with COM
-// strings and COM Booleans.
+// strings and COM Booleans. The front end looks for the screen reader before
+// every call, so the tests also pin that it keeps the object meanwhile.
 
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// How often the tests of repeated calls go round.
+constexpr int Rounds = 20;
+
+// The record that many rounds of the same calls leave.
+Calls everyRound(const Calls &calls)
+{
+    Calls all;
+    for (int i = 0; i < Rounds; ++i)
+        all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 struct JawsServer : testing::Test
 {
@@ -43,6 +56,25 @@
     EXPECT_EQ(nvda.calls(), Calls());
 }
 
+TEST_F(JawsServer, RepeatedCallsKeepTheObject)
+{
+    const TopLevelWindow window(L"JFWUI2", L"JAWS");
+    TTolkSRD tolk(*system);
+    tolk.Load();
+
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_EQ(tolk.DetectScreenReader(), u"JAWS");
+        EXPECT_TRUE(tolk.Output(u"Hund", true));
+        EXPECT_FALSE(tolk.IsSpeaking());
+        EXPECT_TRUE(tolk.Stop());
+    }
+    // An object replaced on the way would leave a Release in the record.
+    EXPECT_EQ(jaws.calls(),
+              everyRound({"SayString Hund flush=-1", "RunFunction BrailleString(\"Hund\")",
+                          "StopSpeech"}));
+    EXPECT_EQ(nvda.calls(), Calls());
+}
+
 TEST_F(JawsServer, SuccessNeedsTheStatusAndAFlagOfAllBits)
 {
     const TopLevelWindow window(L"JFWUI2", L"JAWS");
@@ -59,6 +91,23 @@
     EXPECT_FALSE(tolk.Speak(u"Hund", false));
     jaws.status(L"StopSpeech", E_FAIL);
     EXPECT_FALSE(tolk.Silence());
+}
+
+TEST_F(JawsServer, EachClosingReleasesTheObjectOnce)
+{
+    TTolkSRD tolk(*system);
+    tolk.Load();
+
+    for (int i = 0; i < Rounds; ++i) {
+        {
+            const TopLevelWindow window(L"JFWUI2", L"JAWS");
+            EXPECT_TRUE(tolk.Speak(u"Hund", false));
+        }
+        // The second search has no object left to release.
+        EXPECT_EQ(tolk.DetectScreenReader(), u"NVDA");
+        EXPECT_EQ(tolk.DetectScreenReader(), u"NVDA");
+    }
+    EXPECT_EQ(jaws.calls(), everyRound({"SayString Hund flush=0", "Release"}));
 }
 
 TEST_F(JawsServer, ClosedThenStartedAgain)
@@ -78,5 +127,7 @@
     const TopLevelWindow window(L"JFWUI2", L"JAWS");
     EXPECT_EQ(tolk.DetectScreenReader(), u"JAWS");
     EXPECT_TRUE(tolk.Output(u"Hund", false));
-    EXPECT_EQ(jaws.calls().back(), "RunFunction BrailleString(\"Hund\")");
+    // The whole record: the new object is not replaced before it speaks.
+    EXPECT_EQ(jaws.calls(), (Calls{"Release", "SayString Hund flush=0",
+                                   "RunFunction BrailleString(\"Hund\")"}));
 }
